The bridge's tests for cancelled backups and failed restores can pass even when the bridge does the damage they guard against. A restore that wrongly takes over the password-protected backup, or a cancelled backup that leaves a file under the name as chosen, should make them fail.

FailedRestoreLeavesTheBookAsItWas writes closed.qbk from book, which is MachineBook(). The books that the test hands to the restore are probably built from MachineBook() as well and then compared with book. In that case the backup and the target hold the same machine parts. If the bridge reported a cancel but had already put the backup's parts into the book, the comparison would see MachineBook() against MachineBook() and pass.

I want the backup to differ from the book in every machine part, while the target stays the fully filled MachineBook(), so that a part lost on the way still shows too. A nearly empty book does this: saved holds only contact 7, named "Saved" with fax number 0123, and no groups, server destinations, subject or body. MachineBook() is documented as having every machine part filled, so a takeover of any part changes it. The alternative is to add records to a copy of MachineBook(), but then the subject and body would stay equal and that gap would remain. The difference is a precondition of the test, so I assert it for contacts, fax, e-mail, servers, and subject and body. If a helper changes later, the test then stops instead of going blind again.

BackupThroughTheBridge has a similar weakness. It chooses the file "machine", expects ADRIO_CANCEL and checks only that machine.qbk does not exist. A bridge that forgot to add the extension and left a file called machine would pass today. Checking both names closes that gap, and the existing machine.qbk check stays as it is.

The expected results do not change. I still expect ADRIO_CANCEL from the backup, and the backup file keeps its name and its password, so the restore should still end at the password prompt. The one assumption to confirm is that the library accepts a backup whose other lists are empty. WriteBackup asserts ABIF_OK, so a refusal would show at once.

@@ -268,12 +268,24 @@
 
   m_ui.PushFile(m_root.path() / "machine");
   EXPECT_EQ(CAdrInputOutput::BackupMachineBook(&book), ADRIO_CANCEL);  // password prompt cancelled
+  // Nothing is left behind, neither under the name as chosen nor with the extension added.
+  EXPECT_FALSE(fs::exists(m_root.path() / "machine"));
   EXPECT_FALSE(fs::exists(m_root.path() / "machine.qbk"));
 }
 
 TEST_F(BridgeTest, FailedRestoreLeavesTheBookAsItWas) {
   const CAdrData book = MachineBook();
-  WriteBackup(book, PathOf("closed.qbk"), u"pw");
+  // The backup differs from the book in every machine part, so that any part taken over
+  // from it shows in the comparison.
+  CAdrData saved;
+  const CAdrMemberAioContact contact = MakeContact(7, u"Saved", u"0123", u"");
+  saved.SetAioContact(&contact);
+  ASSERT_FALSE(saved.IsEqualAioContact(&book));
+  ASSERT_FALSE(saved.IsEqualAioFax(&book));
+  ASSERT_FALSE(saved.IsEqualAioEmail(&book));
+  ASSERT_FALSE(saved.IsEqualAioServer(&book));
+  ASSERT_FALSE(saved.IsEqualSubComm(&book));
+  WriteBackup(saved, PathOf("closed.qbk"), u"pw");
   std::ofstream(m_root.path() / "damaged.qbk") << "damaged";
   const CAdrData pcFax = PcFaxBook();
   struct Case {
